The histogram and scatter tests say little about the frames an analysis leaves out. The tally checks compare `outOfRange` alone, so a frame booked under the wrong heading can go unnoticed there. Please cover logs that mix counted frames with ones that have a bad checksum, fail a condition, are still settling or fall outside the edges. Cell counts, histogram shares, scatter colours and the kept points should come from the counted frames only, and the tally should account for each frame. Users judge their data by these numbers, so a leak should fail a test.

The tests already pin the text of histograms and scatters well, but they look at the tally through a keyhole. The minimum-count histogram expects `outOfRange` to be 0, the coloured scatter expects it to be 1, and neither looks at the other five fields of `FrameTally`. The first histogram test checks its text and never turns to the tally beside it. If a counted frame were also booked as filtered, or `used` were one too low, these assertions would still pass.

The larger need is a log in which frames are refused for different reasons. `FrameFate` distinguishes a bad checksum, a condition that does not hold, settling and values outside the edges. A result has to keep all of those out of its cells while still reporting them. `AnalysisTestLog::Add` already takes a flags byte and a `goodChecksum` argument, so I can write such a log by hand without touching the shared test header.

I settle on one log of eight frames, `FramesToLeaveOut`. Frames 0, 2, 4 and 6 are meant to count. Frame 1 has its flags at 0, so it fails a closed-loop condition. Frame 3 has a wrong checksum, and frame 5 has X at 50, beyond every edge list I use with this log. Frame 7 has both open-loop flags and X at 60, which settles a question of precedence: `OutOfRange` is described as a frame that passed but falls in no cell, so this one belongs under filtered.

The refused frames must be able to do damage if they leak. Frames 1 and 3 have X values of 2 and 3, inside the lowest bin, so either of them would raise that bin's count. Frame 3 also has a raw Z of 40, which decodes to 20 and would pull the mean colour of its scatter cell far from the right value. A refused frame whose values fitted nowhere would prove much less, because the edges would hide the leak.

The condition goes in through a small helper, `ClosedLoop`, which takes a finished setup and returns it with one condition on bit 0 of position 4. The alternative is another parameter on the `Histogram` and `Scatter` builders, but that would burden every existing call with something most of them do not need. Wrapping a setup reads plainly at the call and works for both kinds.

For the tally I want all six numbers checked at each place. Comparing whole `FrameTally` values with `EXPECT_EQ` would compile, since the struct has an `operator==`, but it has no printer that I know of, and gtest would then show a failure as raw bytes. `ExpectTally` therefore compares field by field, so a failure names the heading that is wrong. With designated initializers the caller writes only the nonzero fields, and the defaults of 0 are still asserted. The defaulted comparison operators already require C++20, so the syntax costs nothing new.

Take the plain histogram of the new log over the edges 0, 10, 20 and 30. The counted X values are 1, 15, 20 and 8, so the bins hold 2, 1 and 1. The tally should read 8 frames: 4 used, 1 bad checksum, 2 filtered and 1 out of range. If the condition were ignored, frame 1 would make the first bin 3, and both the text and the tally would fail. The assertions there today never meet such a frame.

Shares deserve their own check on the same log, because the denominator is easy to get wrong. `HistogramText` promises shares of the frames counted, so the three bins should show 0.5, 0.25 and 0.25. Dividing by the frames read would give 0.25, 0.125 and 0.125 instead. With four frames counted, the expected values are exact decimals and the text needs no rounding.

Settling is the subtlest reason, so it gets a separate test. Records are 100 ms apart, and I choose a settling time of 0.15 s, which lies between one and two intervals, so that no assertion rests on a rounded equality. Frame 0 starts a run and frame 1 breaks it. Frame 2 starts another at 200 ms, and frame 4 at 400 ms has then waited long enough. Frames 0 and 2 are settling, frames 4 and 6 are used, and frame 5 passes the gate but is out of range.

That sequence also pins the rule that a bad checksum neither counts nor breaks a run, since frame 3 sits between frames 2 and 4. The right text is 1 in the first bin, nothing in the middle one and 1 in the last. If frame 3 broke the run, frame 4 would start a new one, and the last bin would be empty. The middle bin prints as an empty field rather than 0, because its count of 0 is below the minimum count of 1.

The scatter shares the log and the condition. Frames 0 and 6 fall in the lowest cell with Z values of 1 and 5, so its mean is 3; frames 2 and 4 fall in the upper cell with 5 and 0.5, so its mean is 2.75. The kept points should be exactly those four frames in order, with their record numbers 0, 2, 4 and 6. Checking the density and the points in one result matters, because a view that draws dots absent from its cells would contradict itself.

I also check `Offered` on the point sample, here and in the existing capacity test, where four points are expected. The sample's contents alone could look right if a refused point were counted in `Offered` but not stored. With a capacity of 10 and only four points, the reservoir's random choice plays no part, so both expectations are deterministic.

Every existing check keeps its force: the two `outOfRange` comparisons become full tallies that contain the same expectation. The expected `read` of 8 takes the field at its name, every record fed in, refused or not. I rely on the documented behaviour of `FrameGate` and `FrameTally` here, and the accumulator itself probably books the frames in just that order. The comment at the top of the tests should also mention the frames left out, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // Histograms of one position and scatters of two, coloured by a third: their cells, their text,
-// and the bounded point sample a view draws.
+// the frames they leave out, and the bounded point sample a view draws.
 #include <gtest/gtest.h>
 
 #include "AnalysisTestLog.h"
@@ -39,6 +39,37 @@
     return log;
 }
 
+// Eight frames, 100 ms apart. Only frames 0, 2, 4 and 6 count in a closed-loop analysis.
+AnalysisTestLog FramesToLeaveOut() {
+    AnalysisTestLog log;
+    log.Add(1, 1, 2);
+    log.Add(2, 1, 6, 0);  // open loop
+    log.Add(15, 9, 10);
+    log.Add(3, 2, 40, 1, 130, false);  // bad checksum
+    log.Add(20, 10, 1);
+    log.Add(50, 1, 1);  // out of range
+    log.Add(8, 4, 10);
+    log.Add(60, 1, 1, 0);  // open loop, and out of range too
+    return log;
+}
+
+// The setup with the condition that the closed loop flag is set.
+AnalysisSetup ClosedLoop(AnalysisSetup setup) {
+    setup.conditions = {Condition{ValueRef{4, 0}, CompareOp::Equal, 1.0}};
+    return setup;
+}
+
+// Field by field, so that a failure names the count that is wrong.
+void ExpectTally(const FrameAccumulator& result, const FrameTally& expected) {
+    const FrameTally& tally = result.Tally();
+    EXPECT_EQ(tally.read, expected.read);
+    EXPECT_EQ(tally.used, expected.used);
+    EXPECT_EQ(tally.badChecksum, expected.badChecksum);
+    EXPECT_EQ(tally.filtered, expected.filtered);
+    EXPECT_EQ(tally.settling, expected.settling);
+    EXPECT_EQ(tally.outOfRange, expected.outOfRange);
+}
+
 TEST(HistogramScatterTest, HistogramCountsAndShares) {
     const auto log = FourFrames();
     AnalysisSetup setup = Histogram({0, 10, 20, 30});
@@ -46,6 +77,7 @@
     ASSERT_TRUE(result);
     // 20 lies on an inner edge (the upper bin), 30 on the top edge (the closed last bin).
     EXPECT_EQ(HistogramText(*result), "X,Count\r\n0,2\r\n10,1\r\n20,2\r\n");
+    ExpectTally(*result, {.read = 5, .used = 5});
     setup.share = true;
     result = log.Analyse(setup);
     EXPECT_EQ(HistogramText(*result), "X,Share\r\n0,0.4\r\n10,0.2\r\n20,0.4\r\n");
@@ -60,8 +92,39 @@
     setup.minCount = 2;
     const auto result = log.Analyse(setup);
     EXPECT_EQ(HistogramText(*result), "X,Count\r\n0,2\r\n10,\r\n20,\r\n25,\r\n");
-    EXPECT_EQ(result->Tally().outOfRange, 0);
+    ExpectTally(*result, {.read = 5, .used = 5});
     EXPECT_EQ(AnalysisText(*result), HistogramText(*result));
+}
+
+TEST(HistogramScatterTest, HistogramLeavesOutFramesThatDoNotPass) {
+    const auto log = FramesToLeaveOut();
+    AnalysisSetup setup = ClosedLoop(Histogram({0, 10, 20, 30}));
+    auto result = log.Analyse(setup);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(HistogramText(*result), "X,Count\r\n0,2\r\n10,1\r\n20,1\r\n");
+    ExpectTally(*result, {.read = 8, .used = 4, .badChecksum = 1, .filtered = 2, .outOfRange = 1});
+    // Shares of the four frames counted, not of the eight read.
+    setup.share = true;
+    result = log.Analyse(setup);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(HistogramText(*result), "X,Share\r\n0,0.5\r\n10,0.25\r\n20,0.25\r\n");
+}
+
+TEST(HistogramScatterTest, HistogramLeavesOutSettlingFrames) {
+    const auto log = FramesToLeaveOut();
+    AnalysisSetup setup = ClosedLoop(Histogram({0, 10, 20, 30}));
+    setup.settleSeconds = 0.15;
+    const auto result = log.Analyse(setup);
+    ASSERT_TRUE(result);
+    // Frame 1 breaks the run of frame 0. The bad checksum of frame 3 does not break the run
+    // that frame 2 starts, so frame 4 has settled.
+    EXPECT_EQ(HistogramText(*result), "X,Count\r\n0,1\r\n10,\r\n20,1\r\n");
+    ExpectTally(*result, {.read = 8,
+                          .used = 2,
+                          .badChecksum = 1,
+                          .filtered = 2,
+                          .settling = 2,
+                          .outOfRange = 1});
 }
 
 TEST(HistogramScatterTest, ScatterCellsWithTheirCountAndColour) {
@@ -70,12 +133,26 @@
     auto result = log.Analyse(setup);
     ASSERT_TRUE(result);
     EXPECT_EQ(ScatterText(*result), "X,Y,Count,Z\r\n0,0,2,2\r\n10,5,2,2.75\r\n");
-    EXPECT_EQ(result->Tally().outOfRange, 1);
+    ExpectTally(*result, {.read = 5, .used = 4, .outOfRange = 1});
     setup.statistic = Statistic::Max;
     EXPECT_EQ(ScatterText(*log.Analyse(setup)), "X,Y,Count,Z\r\n0,0,2,3\r\n10,5,2,5\r\n");
     EXPECT_EQ(ScatterText(*log.Analyse(Scatter(false))), "X,Y,Count\r\n0,0,2\r\n10,5,2\r\n");
 }
 
+TEST(HistogramScatterTest, ScatterCellsAndPointsLeaveOutTheSameFrames) {
+    const auto log = FramesToLeaveOut();
+    AccumulatorOptions options;
+    options.pointCapacity = 10;
+    const auto result = log.Analyse(ClosedLoop(Scatter(true)), nullptr, {}, options);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(ScatterText(*result), "X,Y,Count,Z\r\n0,0,2,3\r\n10,5,2,2.75\r\n");
+    ExpectTally(*result, {.read = 8, .used = 4, .badChecksum = 1, .filtered = 2, .outOfRange = 1});
+    EXPECT_EQ(
+        result->Points().Points(),
+        (std::vector<ScatterPoint>{{1, 1, 1, 0}, {15, 9, 5, 2}, {20, 10, 0.5, 4}, {8, 4, 5, 6}}));
+    EXPECT_EQ(result->Points().Offered(), 4);
+}
+
 TEST(HistogramScatterTest, PointSampleKeepsEveryPointUpToItsCapacity) {
     const auto log = FourFrames();
     AccumulatorOptions options;
@@ -85,6 +162,7 @@
     EXPECT_EQ(
         result->Points().Points(),
         (std::vector<ScatterPoint>{{1, 1, 1, 0}, {2, 1, 3, 1}, {15, 9, 5, 2}, {20, 10, 0.5, 3}}));
+    EXPECT_EQ(result->Points().Offered(), 4);
     // A table keeps no points.
     EXPECT_TRUE(log.Analyse(TableSetup({0, 100}, {0, 100}), nullptr, {}, options)
                     ->Points()
